Wildcard matching gives wrong answers for some perfectly legal file names. A name character outside the Basic Multilingual Plane, such as an emoji, counts as two, so `?.txt` misses a file named with one emoji, and `??` matches it instead. A `*` inside the name also confuses a `*` in the pattern: `*` alone does not match `*a`. Please make `?` stand for exactly one whole character, and let a `*` in the pattern match any run of characters, stars included. Searches that silently drop files are dangerous here, because backups use this matching.

`MatchFrom` walks the pattern and the name one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, and the two differ for everything outside the Basic Multilingual Plane. Emoji and many rarer CJK ideographs take a surrogate pair, that is, two units. When the pattern holds a `?`, the present code advances `pi` and `ni` by one each, so one `?` covers only half of such a character.

Take the pattern `?.txt` and a name made of one emoji followed by `.txt`. The `?` takes the high surrogate, then `.` is compared with the low surrogate and fails. No star has been recorded, so `starP` is still -1 and the result is false. With `??.txt` the same name matches, which is the wrong count from the user's point of view. Once the matcher steps by whole characters, the first pattern gives true and the second gives false.

The second problem is the order of the branches. The first condition accepts a pattern character that equals the name character, and only the next one asks whether the pattern character is a `*`. If the name holds a `*` at that position, the two are equal, so the star is consumed as a literal and no backtracking point is stored. For pattern `*` and name `*a`, the star is used up on the first name character, `a` then meets the end of the pattern with `starP` at -1, and the result is false. Likewise `a*c` fails against `a*bc`. Both must be true.

This second case matters in practice, because the file collection for backups searches with the folder plus `*`. A file whose name starts with `*` is legal on Linux, and that search leaves it out without setting an error. I treat both problems together because they are the same requirement: the two wildcards must mean what they promise whatever characters the name contains. They also sit in the same few conditions, so handling one alone would mean touching these conditions twice.

For the character step I want a small helper that reads the character at an index and says how many units it occupies. Both the pattern and the name go through it, and the comparison works on `char32_t` code points. I could leave literals compared unit by unit and widen only the `?` step, since equal pairs are equal in both halves. However, then the star's restart position would need its own surrogate check, and the code would mix two ideas of a character. One helper used in every step is easier to reason about. `FoldAscii` therefore takes and returns `char32_t`, with the same A to Z range as before.

Converting both strings to UTF-32 up front would also work, but it would allocate twice for each name tested, and a folder scan tests many names. Reading pairs in place needs no allocation. I also stop at code points and do not go on to grapheme clusters. A base letter followed by a combining accent stays two characters, so patterns that count them that way today keep working.

For the star I put its test first. A `*` in the pattern then always records `starP` and `starN`, and the name's own `*` is absorbed like any other character. The backtracking branch must also step by a whole character, otherwise the star could leave the restart in the middle of a pair and a following `?` could match half of it. The restart index `starN` is never beyond `ni`, and `ni` is below `n.size()` inside the loop, so reading the character at `starN` is safe. Each restart advances `starN` by at least one unit, so the loop still ends, and there is still just one backtracking point.

Unpaired surrogates need a defined answer. If a high surrogate is not followed by a low one, or a low one stands alone, the helper reports it as a single character of one unit, so `?` still matches it. One result does change for odd patterns: a lone surrogate in the pattern no longer matches one half of a real pair in the name. That is correct, since half a character is not that character.

At the end of the pattern there is no character to read, so I keep an explicit flag for whether `pi` is still inside it. Relying on a zero code instead would confuse the end of the pattern with a null character in the name. The loop that skips trailing stars can stay as it is, because `*` is always a single unit.

Tests should pin `?` and `??` against a single emoji, `*?.txt` against an emoji name, and a literal emoji in the pattern against itself and a different emoji. They should also pin `*` against `*a` and `a*c` against `a*bc`. A folder search that finds a file called `*a` through `*` is worth having too, because that is the route a backup takes. ASCII case folding deserves a check beside these, since its parameter type changes while `A` and `a` must still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of one folder whose names match a wildcard pattern. FindFiles splits the path
  * at its last separator, reads the folder with opendir/readdir, and filters each name through
- * WildcardMatch, which hands off to MatchFrom. It fills in the entry kind from the directory entry
+ * WildcardMatch, which hands off to MatchFrom. That one works on whole characters, so a character
+ * of two UTF-16 units counts once. FindFiles fills in the entry kind from the directory entry
  * type or from lstat/stat, depending on `details`. The list is sorted before it is returned, so
  * callers get the same order on every run.
  */
@@ -19,10 +20,24 @@
 namespace platform {
 namespace {
 
-QChar FoldAscii(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return QChar(char16_t(u + ('a' - 'A')));
+// One character of a text and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 0;
+};
+
+// Reads the character that starts at `i`, which must lie inside the text. A surrogate pair is one
+// character of two units; a surrogate without its partner is a character of its own.
+Character CharacterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+char32_t FoldAscii(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return char32_t(c + (U'a' - U'A'));
     return c;
 }
 
@@ -30,20 +45,30 @@
 // after a '*', the star absorbs one more name character and matching restarts just after it.
 // Example: pattern "a*c" against "abxc" has the star take "b", fail at 'x', then take "bx" and
 // match 'c'. Trailing stars match the empty rest.
+// Both texts are read by whole characters, so '?' takes a complete surrogate pair and a star never
+// stops in the middle of one. A '*' in the pattern is always a wildcard, even where the name holds
+// a '*' as well: "a*c" matches "a*bc".
 bool MatchFrom(QStringView p, QStringView n) {
     // Iterative matcher with single backtracking point for '*': linear in practice and never
     // exponential, whatever the pattern.
     qsizetype pi = 0, ni = 0, starP = -1, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == u'?' || FoldAscii(p[pi]) == FoldAscii(n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == u'*') {
+        const Character nc = CharacterAt(n, ni);
+        const bool inPattern = pi < p.size();
+        const Character pc = inPattern ? CharacterAt(p, pi) : Character{};
+        // The star is tested first: compared as a plain character, it would be used up on a '*'
+        // in the name and could not absorb what follows.
+        if (inPattern && pc.code == U'*') {
             starP = pi++;
             starN = ni;
+        } else if (inPattern &&
+                   (pc.code == U'?' || FoldAscii(pc.code) == FoldAscii(nc.code))) {
+            pi += pc.units;
+            ni += nc.units;
         } else if (starP >= 0) {
             pi = starP + 1;
-            ni = ++starN;
+            starN += CharacterAt(n, starN).units;
+            ni = starN;
         } else {
             return false;
         }
